The interface language tests leave parts of the contract in base/messages.h unchecked. Locale names are checked only through LanguageOfEnvironment, and LC_MESSAGES never decides against LANG with a locale of neither language. The tooltip checks spell their Russian by hand, so a piece reworded in app/captions.h would lose its English unnoticed. Known messages are checked only through Localized, and several only behind a place.

Please cover LanguageOfLocale directly, more orders of the three variables, tooltips built from the captions, known messages through Translated, and some messages without their place. The program and the existing checks stay as they are.

The catalogue has two entry points. Translated returns an optional and gives nothing when the catalogue does not know the message; Localized returns the message itself in that case. The loop over the table calls only Localized, once for each language. A known message therefore has its text checked, but nothing states that Translated returns that text. A host that calls Translated and tests the optional depends on that, so I want it checked next to the existing expectations.

The new expectation belongs in the same loop, because the table already pairs each English message with its Russian. Each pair differs, so if Localized turns the English into the Russian, the catalogue knows the message and Translated must return the same Russian. I ask for this only towards Russian. The header does not say plainly whether Translated gives a value or nothing for an English message asked for in English, and a test should not settle that by accident.

The header also says that a message is known whole, or after a place and a colon, and it gives "--text: ..." as such a place. The table rows near the end of the list put a device, an address or a file and line before the reason. I add the reason about effect 12, the empty message and the '-0' number with no place at all, and the 21-character message after "--text:". For "'-0' is not a whole number from 1 to 16" the expected Russian is "'-0' — не целое число от 1 до 16", with the quoted '-0' unchanged. These rows go through the same loop, so both functions check them.

The tooltip has a different weakness. The present expectations after the loop pass the literal "Эффект 7 · 5,4 с" and expect "Effect 7 · 5.4 s". According to app/captions.h, the real tooltip is assembled from kTipEffect, kTipSeparator and kTipSeconds, or from kTipEffect and kTipNotInShow for an effect that the show lacks. If someone rewords kTipSeconds, the literal in the test stays the same and still passes, although the catalogue may no longer recognise what a person sees. The comment above the page's texts already promises that a text changed in app/captions.h without its English fails, and the tooltip deserves the same promise.

I build the two tooltips from those constants and keep the numbers of the literal checks: 7 with 5,4 for the timed one and 12 for the absent one. With the constants as they are now, the first string is exactly "Эффект 7 · 5,4 с" and the second is "Эффект 12 · нет в этом показе". The expected English is therefore already established. The literal checks stay, because they pin down the wording itself, while the new ones pin the link to the captions. EffectTip in app/moments.h would be another source for the string, but calling it would bring the show's timing into a test about the catalogue.

The constants are std::string_view, and before C++26 the standard library has no operator+ for a std::string and a std::string_view. I start from a std::string made of kTipEffect and call append, which accepts both views and plain literals. Each tooltip is also checked with Language::kRussian, where it has to come back unchanged.

Among the environment rows, LC_ALL set to "C" already overrides a Russian LANG, and an LC_MESSAGES of "ru_RU" overrides an English LANG. No row has LC_MESSAGES decide with a name that is neither Russian nor English. Code that skipped such a value and went on to LANG would pass the present rows, yet it would break the rule that the first variable set and not empty decides. For a null LC_ALL, "C" in LC_MESSAGES and "ru_RU.UTF-8" in LANG, the expected result is std::nullopt, and the new row says so.

Three more rows complete the order. An empty LC_ALL must let LC_MESSAGES "en_GB.UTF-8" win over a Russian LANG. A null LC_ALL with an empty LC_MESSAGES must fall through to LANG. An LC_ALL of "de_DE.UTF-8" must give nothing even when both other variables are Russian, so the rule is not tied to the special name "C".

LanguageOfLocale is public in its own right, so it gets its own table. The header gives "ru_RU.UTF-8", "en_GB" and "ru" as names with a language, and "C", "POSIX" and "de_DE" as names without one. I use those and a few close variants. In the same loop each name also goes alone into each of the three variables of LanguageOfEnvironment, which must then give the same answer. A mistake in handling one variable is then told apart from a mistake in reading the name.

I leave the mixed-case "RU_ru.koi8r@x" out of the direct table. The environment row shows that it gives Russian from LANG, but the header does not say that LanguageOfLocale itself ignores case. I also add no names such as "rus", whose result the header leaves open. Nothing in the program has to change, and the types the new checks need are already used in this test.

@@ -31,6 +31,13 @@
        "serial:///dev/ttyUSB0: не отправлено кадров: 12 из 400: ошибка ввода-вывода"},
       {"ddp://127.0.0.1:4048: the network is down: Network is unreachable",
        "ddp://127.0.0.1:4048: сеть не работает: сеть недоступна"},
+      // A message is known without its place too, and after an option's name.
+      {"effect 12 shows no words (the effects with words are 1, 3, 9, 10, 11, 14, 15, 16 and 19)",
+       "эффект 12 не показывает слов (эффекты со словами: 1, 3, 9, 10, 11, 14, 15, 16 и 19)"},
+      {"the message is empty: give 1 to 16 characters", "сообщение пустое: дайте 1–16 знаков"},
+      {"'-0' is not a whole number from 1 to 16", "'-0' — не целое число от 1 до 16"},
+      {"--text: the message has 21 characters; the sign holds at most 16",
+       "--text: знаков в сообщении: 21; на табло помещается не больше 16"},
       // What a person wrote stays as written, words of the catalogue or not.
       {"f.txt:2: 'from 1 to 2' is not an effect: an item starts with an effect from 1 to 19",
        "f.txt:2: 'from 1 to 2' — не эффект: пункт начинается с эффекта от 1 до 19"},
@@ -38,11 +45,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Localized(c.english, Language::kRussian), c.russian);
     EXPECT_EQ(Localized(c.english, Language::kEnglish), c.english);
+    EXPECT_EQ(Translated(c.english, Language::kRussian), c.russian) << c.english;
   }
   // The interface's own texts, composed in Russian, have their English.
   EXPECT_EQ(Localized("Эффект 7 · 5,4 с", Language::kEnglish), "Effect 7 · 5.4 s");
   EXPECT_EQ(Localized("Эффект 12 · нет в этом показе", Language::kEnglish), "Effect 12 · not in this show");
   EXPECT_EQ(Localized("Эффект 7 · 5,4 с", Language::kRussian), "Эффект 7 · 5,4 с");
+}
+
+// A label's tooltip put together from its pieces in app/captions.h: a piece
+// changed there without its English fails.
+TEST(InterfaceLanguage, ATooltipMadeOfTheCaptionsHasItsEnglish) {
+  const std::string timed =
+      std::string(kTipEffect).append("7").append(kTipSeparator).append("5,4").append(kTipSeconds);
+  EXPECT_EQ(Translated(timed, Language::kEnglish), "Effect 7 · 5.4 s") << timed;
+  EXPECT_EQ(Localized(timed, Language::kRussian), timed);
+  const std::string absent = std::string(kTipEffect).append("12").append(kTipNotInShow);
+  EXPECT_EQ(Translated(absent, Language::kEnglish), "Effect 12 · not in this show") << absent;
+  EXPECT_EQ(Localized(absent, Language::kRussian), absent);
 }
 
 // The page's own texts, written into it in Russian, speak English by the
@@ -89,6 +109,11 @@
       {"en_US.UTF-8", "ru_RU", "ru_RU", Language::kEnglish},
       {"", "", "ru", Language::kRussian},
       {"C", nullptr, "ru_RU.UTF-8", std::nullopt},
+      // The first one set decides, even for a language the interface lacks.
+      {nullptr, "C", "ru_RU.UTF-8", std::nullopt},
+      {"de_DE.UTF-8", "ru_RU", "ru_RU", std::nullopt},
+      {"", "en_GB.UTF-8", "ru_RU.UTF-8", Language::kEnglish},
+      {nullptr, "", "en_GB.UTF-8", Language::kEnglish},
       {nullptr, nullptr, "RU_ru.koi8r@x", Language::kRussian},
       {nullptr, nullptr, "de_DE.UTF-8", std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
@@ -99,5 +124,30 @@
   }
 }
 
+TEST(InterfaceLanguage, ALocalesNameGivesItsLanguageInWhicheverVariableItStands) {
+  struct Case {
+    const char* locale;
+    std::optional<Language> says;
+  };
+  const Case cases[] = {
+      {"ru", Language::kRussian},
+      {"ru_RU", Language::kRussian},
+      {"ru_RU.UTF-8", Language::kRussian},
+      {"en", Language::kEnglish},
+      {"en_GB", Language::kEnglish},
+      {"en_US.UTF-8", Language::kEnglish},
+      {"C", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"de_DE", std::nullopt},
+      {"de_DE.UTF-8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.says) << c.locale;
+    EXPECT_EQ(LanguageOfEnvironment(c.locale, nullptr, nullptr), c.says) << "LC_ALL=" << c.locale;
+    EXPECT_EQ(LanguageOfEnvironment(nullptr, c.locale, nullptr), c.says) << "LC_MESSAGES=" << c.locale;
+    EXPECT_EQ(LanguageOfEnvironment(nullptr, nullptr, c.locale), c.says) << "LANG=" << c.locale;
+  }
+}
+
 }  // namespace
 }  // namespace runline
